Saving and loading the variable-data settings repeats several small rules. Save writes out "show this message if there is one" twice, and load writes out the range check for a stored popup row twice. The number of page modes is a bare 4 in both directions, and matching a text field's key takes a hand-written search. Copies like these can drift apart when somebody changes one of them. Please state each of these rules once and make the key handling easier to read. Saved files, messages and the form after loading must stay exactly as they are today.

The save and load handlers work correctly today, so this is a readability job with a strict condition: the operator must notice nothing. What bothers me is that a few small decisions are spelled out more than once, in slightly different shapes. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one copy can easily miss the other.

The first repeated decision is in saving. `settings_refusal` and `write_settings_file` follow the same convention: an empty string means success, and any other string is the message to show. The present code stores each result in a local, tests `isEmpty()`, and calls `message_box::show` with `this`. I put that convention into one file-local function, `show_problem`, which returns true when it has shown something. The refusal check then becomes a condition that returns early, and the write result becomes a single call whose return value is not needed, because nothing follows it.

I considered sending the load failure through the same function and decided against it. Loading decides by `read.status`, as the comment above `load_settings_Action` says: any status other than Ok shows the reader's message. A function that decides by an empty string would treat a failed read with an empty message as success. The reader probably always fills in a message, but a tidy-up should not start to depend on that.

The second repeated decision is the popup range check. Both the `font_name` branch and the `stroke_color_picker` branch call `Module1::decode_popup` and then test that the row is at least 0 and below the control's `count()`. They differ only in what they do with a bad row. The font list is set to -1, so no font is selected, while the stroke picker keeps its present selection. The shared part is therefore the question of whether the popup has this row, and the reaction has to stay in each branch.

That is why `stored_row` returns -1 for a row that does not exist and sets nothing itself. The font branch passes the result straight to `setCurrentIndex`, and the stroke branch calls `setCurrentIndex` only when the result is 0 or more. A helper that also selected the row would need a flag for the two reactions, which would be harder to follow than the duplication it replaces. It takes a `const QComboBox*`, which suits both controls because `color_picker` derives from `QComboBox`.

Some values make this concrete. Suppose the font list has 20 entries. The stored value "7" selects row 7 under the present lines and under the new ones, and "40" gives -1 in both, so no font is selected. The stroke picker has twelve rows, so "11" selects the last one, while "12" fails the bound and leaves the picker alone, before and after. A stored "-1" also leaves the stroke picker alone, because the new branch tests `row >= 0` after the helper has returned -1.

The gradient test in the stroke branch takes the first six characters of the value and compares them with "Linear", ignoring case. That is a prefix test written in two steps, and the 6 has to agree with the length of the word. `startsWith` with `Qt::CaseInsensitive` says the same thing directly. A value such as "linear 45" selects the Gradient entry either way. The shorter text "Line" matches in neither version, so it goes on to the row lookup.

The key matching for text fields builds an array of eleven `QString` objects each time control reaches it, then walks the array with a loop, a comparison and a nested `return`. A `static const QStringList` with `contains` keeps the same eleven names, is built once, and reduces the control flow to one condition. Inside that condition `key` equals the name that matched, so `control(key)` finds the same widget as `control(name)` does now. For "pg_qty", the last name, the present loop makes eleven comparisons before it acts; the new code reaches the same `setText` through one call.

Two details of that block must survive. A listed key whose control is not a `QLineEdit` is skipped silently, so the `qobject_cast` test stays. The function also returns after a listed key whether or not a field was filled, so the `return` stays outside the cast's `if`. I keep the list inside the function rather than moving it to the top of the file, because this is the only place that uses it and it reads best next to the branches for the other keys.

The page modes use the literal 4 in the saving loop and again in the loading loop. A single `kPageModeCount` ties the two together. Both loops also call `odd_even(i)` twice, once to test the pointer and once to use it, so I fetch the button into a local. When loading, the comma list "0,1,0,0" still checks slot 1 alone, and a short list such as "1" still checks slot 0, because `flags.value(i)` gives an empty string for the missing entries.

There is a trap on the saving side. It is tempting to write the flag only when the button exists, but `VdSettings` starts with its third flag set to true, for All. Skipping the assignment for a missing third button would then store it as checked, whereas the present code stores false. I therefore keep an unconditional assignment of `button && button->isChecked()`, which matches the comment above the loop.

The save and load buttons call the two handlers without arguments, and the helpers are local to this file, so no caller has to change. Existing tests should pass as they are. If I want the preserved behaviour pinned more firmly, the useful cases are an out-of-range row for `font_name` and for `stroke_color_picker`, since they react differently, a lower-case gradient value, and a refused save that shows one message and opens no file dialog. A save and load round trip with Even checked would cover both page-mode loops.

@@ -13,6 +13,28 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+namespace {
+
+// The page-mode radio buttons: Odd, Even, All and Selected, numbered from 0.
+constexpr int kPageModeCount = 4;
+
+// Shows `message` over `parent`; true when there was one to show. An empty
+// message means that nothing went wrong, and no box opens.
+bool show_problem(const QString& message, QWidget* parent) {
+    if (message.isEmpty()) return false;
+    message_box::show(message, parent);
+    return true;
+}
+
+// The row that a stored popup value names in `popup`, or -1 when the popup has
+// no such row. What a missing row means is left to the caller.
+int stored_row(const QComboBox* popup, const QString& value) {
+    const int row = Module1::decode_popup(value);
+    return row >= 0 && row < popup->count() ? row : -1;
+}
+
+}  // namespace
 
 void variable_data::save_settings_Action() {
     VdSettings settings;
@@ -30,22 +52,20 @@
     settings.stroke_width = stroke_width->text();
     // Each of the four page-mode slots is stored as a flag; a radio button the form does not have
     // is stored as unchecked rather than dereferenced.
-    for (int i = 0; i < 4; ++i) settings.odd_even[i] = odd_even(i) && odd_even(i)->isChecked();
+    for (int i = 0; i < kPageModeCount; ++i) {
+        const QRadioButton* button = odd_even(i);
+        settings.odd_even[i] = button && button->isChecked();
+    }
     settings.pg_no = pg_no->text();
 
     // A value the file cannot carry would load back cut: say so before the
     // operator picks a file.
-    const QString refusal = settings_refusal(settings);
-    if (!refusal.isEmpty()) {
-        message_box::show(refusal, this);
-        return;
-    }
+    if (show_problem(settings_refusal(settings), this)) return;
     // The save dialog proposes "variable_data.txt"; an empty path means the operator cancelled,
     // and nothing is written.
     const QString path = choose_text_file(true, QStringLiteral("variable_data.txt"));
     if (path.isEmpty()) return;
-    const QString failure = write_settings_file(path, settings);
-    if (!failure.isEmpty()) message_box::show(failure, this);
+    show_problem(write_settings_file(path, settings), this);
 }
 
 // Any read status other than Ok shows the reader's message and leaves the form untouched, so a bad
@@ -84,40 +104,38 @@
         for (const QStringList& cells : settings_rows(value)) append_row(cells);
         return;
     }
-    const QString field_keys[] = {"num_start",    "digits",       "prefix_text", "suffix_text",
-                                  "text_col",     "fill_opacity", "stroke_col",  "stroke_opacity",
-                                  "stroke_width", "pg_no",        "pg_qty"};
-    for (const QString& name : field_keys) {
-        if (key == name) {
-            if (auto* field = qobject_cast<QLineEdit*>(control(name))) field->setText(value);
-            return;
-        }
+    static const QStringList field_keys{"num_start",    "digits",       "prefix_text", "suffix_text",
+                                        "text_col",     "fill_opacity", "stroke_col",  "stroke_opacity",
+                                        "stroke_width", "pg_no",        "pg_qty"};
+    if (field_keys.contains(key)) {
+        if (auto* field = qobject_cast<QLineEdit*>(control(key))) field->setText(value);
+        return;
     }
     if (key == QLatin1String("of_pages")) {
         // Only the exact value "1" ticks the box; any other value, including "true", clears it.
         of_pages->setChecked(value == QLatin1String("1"));
     } else if (key == QLatin1String("font_name")) {
-        const int row = Module1::decode_popup(value);
         // An index outside the font list becomes -1, which leaves no font selected rather than a
         // wrong one.
-        font_name->setCurrentIndex(row >= 0 && row < font_name->count() ? row : -1);
+        font_name->setCurrentIndex(stored_row(font_name, value));
     } else if (key == QLatin1String("text_color_picker")) {
         text_color_picker->set_color(QStringLiteral("None"));
     } else if (key == QLatin1String("stroke_color_picker")) {
         // A value beginning "Linear" in any letter case selects the gradient entry; otherwise the
         // decoded index is used, and an out-of-range index leaves the picker as it was.
-        if (value.left(6).compare(QLatin1String("Linear"), Qt::CaseInsensitive) == 0) {
+        if (value.startsWith(QLatin1String("Linear"), Qt::CaseInsensitive)) {
             stroke_color_picker->set_color(QStringLiteral("Gradient"));
         } else {
-            const int row = Module1::decode_popup(value);
-            if (row >= 0 && row < stroke_color_picker->count()) stroke_color_picker->setCurrentIndex(row);
+            const int row = stored_row(stroke_color_picker, value);
+            if (row >= 0) stroke_color_picker->setCurrentIndex(row);
         }
     } else if (key == QLatin1String("odd_even")) {
         // The value is a comma list such as "0,1,0,0", which checks slot 1. Slots that are missing
         // or not "1" are left as they are rather than cleared.
         const QStringList flags = value.split(QLatin1Char(','));
-        for (int i = 0; i < 4; ++i) {
-            if (flags.value(i) == QLatin1String("1") && odd_even(i)) odd_even(i)->setChecked(true);
+        for (int i = 0; i < kPageModeCount; ++i) {
+            QRadioButton* button = odd_even(i);
+            if (button && flags.value(i) == QLatin1String("1")) button->setChecked(true);
         }
     }
 }
